In the culling table test, the test body writes each slot change out twice, once to List and once to Table. The comparison only means something if both get the same change under the same slot number, and today every branch of the random switch has to take care of that itself. A new kind of change could easily update one and forget the other. Please keep that pairing in the fixture, so the test body only says what happens to a slot. The sequence of random draws, the changes made and the checks must stay exactly as they are.

The test keeps two structures in step: List, a plain vector of FListed, and Table, the FSceneCullingTable under test. Their agreement is the point of the test, so any change that reaches one must reach the other under the same slot number. At present the test body keeps that promise by hand. The initial fill pushes to List and then calls Table.Add with List.back().Proxy, and four cases of the switch write through Listed and then call Table.Set. The case that adds a slot repeats the push and Table.Add pair from the fill.

The weakness is in what happens when someone extends the switch. A new case that assigns Listed.Proxy without calling Table.Set fails the comparison, which looks like a fault in the table when the fault is in the test. The opposite mistake, changing Table alone, misleads in the same way. CloseUp already handles its own pairing inside the fixture, so the natural step is to give the other slot changes the same treatment.

I add three small functions to the fixture, next to CloseUp. AddSlot pushes a listed slot and calls Table.Add with the same proxy. SetSlot stores a proxy in an existing slot and calls Table.Set for it, where null means the slot is hidden but keeps its place. DropSlot clears bListed and then goes through SetSlot with null, so a dropped slot reaches the table exactly as it does today. A comment on List and Table names these functions and CloseUp as the places where slots change.

I considered going further and wrapping both structures in one class with its own interface. That would hide Table from the checks, which have to read its entries directly, and it would add a layer for the sake of a handful of calls. I also considered moving the whole switch into the fixture. The switch describes the mix of random changes, and that belongs with the test that chooses the mix, so I leave it there and shorten only what each case does.

The switch currently binds a reference, Listed, to List[Slot], and needs a comment warning that adding to List or closing it up can invalidate it. Once the cases no longer write through that reference, they only need the proxy the slot holds now. I therefore copy the pointer into a local Proxy after the bListed test. A copied pointer is unaffected when List reallocates or shrinks, and the proxy itself stays alive because Proxies owns it, so the warning no longer has anything to warn about and goes away.

The case that moves a proxy in place has a const_cast, because FListed holds a pointer to const while Place needs a mutable proxy. The constness gains nothing here: the fixture makes the proxies itself and owns them through unique_ptr to a non-const type. I make FListed::Proxy and the return type of NewProxy non-const, and the cast disappears. Table.Add and Table.Set take a pointer to const, so the conversion at those calls is implicit and the table sees the same type as before.

The main constraint is the random sequence. Every choice comes from Next, so one draw more or fewer would change every later change in the run. In the fill, the argument of AddSlot is the same conditional expression that was in the push: one Next(5), and NewProxy only when the result is not 0. In the switch, the slot is drawn first, an unlisted slot is skipped before any further draw, and then Next(6) picks the case. Reading List[Slot].Proxy into a local draws nothing.

Take slot 7 holding a proxy A, with Next(6) giving 0. Today Listed.Proxy becomes null and Table.Set(7, nullptr) follows, without calling NewProxy. With the new form the conditional yields nullptr, and SetSlot(7, nullptr) stores null in List[7] and calls Table.Set(7, nullptr). If slot 7 is hidden instead, both forms call NewProxy once and hand its result to both structures.

The case that makes a proxy again needs more care, because its present shape is slightly uneven. With A in slot 7, it replaces A by a new proxy B and calls Table.Set(7, B). With slot 7 hidden, it makes nothing but still calls Table.Set(7, nullptr), since that call stands outside the if. That redundant set is worth keeping, as it tells the table about a slot that in fact did not change. Passing Proxy ? NewProxy() : nullptr to SetSlot keeps both outcomes, including the null set.

The move case stays conditional as a whole: a hidden slot is neither placed nor reported to the table. For a shown slot, Place changes the proxy in place and SetSlot then reports the same pointer. Writing that pointer back into List is a harmless self-assignment, and the Table.Set call is what makes the table take the new bounds. I keep using Set here and do not switch to SetMoved, which the table also offers, because that would exercise a different path and so change what this test covers.

Dropping a slot has two parts that must go together. Today the slot is overwritten with {false, nullptr} and the table is set to null. DropSlot ends with the same values in both fields and makes the same table call. The slot keeps its index until CloseUp, so the numbers of later slots do not shift between the two structures.

No new case is needed, because this reorganises how the existing changes are applied and does not alter which changes happen. The existing checks pin down the result, since a helper that missed either side would make the proxies shown differ from those expected. What I would look at in review is the draw order and the null set in the remake case, because a slip in either could still pass while quietly testing something else.

@@ -28,7 +28,7 @@
 		// False marks a slot that is gone but still takes up its place until CloseUp. A listed
 		// slot with a null Proxy is only hidden and keeps its place.
 		bool bListed = true;
-		const FPrimitiveSceneProxy* Proxy = nullptr;
+		FPrimitiveSceneProxy* Proxy = nullptr;
 	};
 
 	uint32 Next(uint32 Range)
@@ -39,7 +39,7 @@
 		return static_cast<uint32>(State >> 33) % Range;
 	}
 
-	const FPrimitiveSceneProxy* NewProxy()
+	FPrimitiveSceneProxy* NewProxy()
 	{
 		Proxies.push_back(std::make_unique<FPrimitiveSceneProxy>(nullptr));
 		Place(*Proxies.back());
@@ -51,6 +51,26 @@
 		const FVector Centre(static_cast<float>(Next(2000)) - 1000.0f, static_cast<float>(Next(2000)) - 1000.0f, static_cast<float>(Next(200)));
 		const FBoxSphereBounds Bounds(Centre, FVector(static_cast<float>(Next(30))), 30.0f);
 		Proxy.SetTransform(FTranslationMatrix(Centre), Bounds, Bounds);
+	}
+
+	void AddSlot(FPrimitiveSceneProxy* Proxy)
+	{
+		List.push_back({true, Proxy});
+		Table.Add(Proxy);
+	}
+
+	void SetSlot(int32 Slot, FPrimitiveSceneProxy* Proxy)
+	{
+		// A null Proxy hides the slot, which keeps its place.
+		List[Slot].Proxy = Proxy;
+		Table.Set(Slot, Proxy);
+	}
+
+	void DropSlot(int32 Slot)
+	{
+		// Gone from the list, but the slot numbers after it stay as they are until CloseUp.
+		List[Slot].bListed = false;
+		SetSlot(Slot, nullptr);
 	}
 
 	void CloseUp()
@@ -100,6 +120,8 @@
 	// Owns the proxies until the test ends, released ones too, so the raw pointers in List and
 	// Table stay valid and no address is used twice.
 	std::vector<std::unique_ptr<FPrimitiveSceneProxy>> Proxies;
+	// The list and the table that mirrors it. Their slots change only in AddSlot, SetSlot, DropSlot
+	// and CloseUp, each of which makes the same change to both.
 	std::vector<FListed> List;
 	FSceneCullingTable Table;
 };
@@ -111,11 +133,7 @@
 		FFrameCulling::ForCamera(FVector(0.0f, 0.0f, 2000.0f), FRotator(-90.0f, 0.0f, 0.0f), 90.0f, 1.5f, true),
 		FFrameCulling::ForCamera(FVector(1200.0f, 1200.0f, 50.0f), FRotator(0.0f, 225.0f, 0.0f), 30.0f, 1.0f, false),
 	};
-	for (int32 Index = 0; Index < 3000; ++Index)
-	{
-		List.push_back({true, Next(5) == 0 ? nullptr : NewProxy()});
-		Table.Add(List.back().Proxy);
-	}
+	for (int32 Index = 0; Index < 3000; ++Index) AddSlot(Next(5) == 0 ? nullptr : NewProxy());
 	Check(Views[0]);
 	for (int32 Round = 0; Round < 60; ++Round)
 	{
@@ -125,38 +143,31 @@
 		for (int32 Change = 0; Change < Changes; ++Change)
 		{
 			const int32 Slot = static_cast<int32>(Next(static_cast<uint32>(List.size())));
-			// Adding to List or closing it up can invalidate this reference, so those cases do not
-			// use it afterwards.
-			FListed& Listed = List[Slot];
-			if (!Listed.bListed) continue;
+			if (!List[Slot].bListed) continue;
+			FPrimitiveSceneProxy* const Proxy = List[Slot].Proxy;
 			switch (Next(6))
 			{
 			case 0:
 				// Hidden or shown again: the proxy released or made anew.
-				Listed.Proxy = Listed.Proxy ? nullptr : NewProxy();
-				Table.Set(Slot, Listed.Proxy);
+				SetSlot(Slot, Proxy ? nullptr : NewProxy());
 				break;
 			case 1:
-				if (Listed.Proxy)
+				if (Proxy)
 				{
 					// Moved in place.
-					Place(const_cast<FPrimitiveSceneProxy&>(*Listed.Proxy));
-					Table.Set(Slot, Listed.Proxy);
+					Place(*Proxy);
+					SetSlot(Slot, Proxy);
 				}
 				break;
 			case 2:
-				// Gone from the list.
-				Listed = {false, nullptr};
-				Table.Set(Slot, nullptr);
+				DropSlot(Slot);
 				break;
 			case 3:
-				List.push_back({true, NewProxy()});
-				Table.Add(List.back().Proxy);
+				AddSlot(NewProxy());
 				break;
 			case 4:
-				// Made again.
-				if (Listed.Proxy) Listed.Proxy = NewProxy();
-				Table.Set(Slot, Listed.Proxy);
+				// Made again; a hidden slot stays hidden, and the table is told so once more.
+				SetSlot(Slot, Proxy ? NewProxy() : nullptr);
 				break;
 			default:
 				if (Next(4) == 0) CloseUp();
